Ctrl+C or SIGTERM before the erase is honoured by `program` only when the connect and the identity read both succeed. If either fails after the stop, the run reports that failure instead. A stop while the input file is being read still goes on to look for the board. A stop during any of these steps, or during the informational lines before the erase, should end the run as interrupted, with nothing counted as written. Input whose reading was interrupted should leave no hash or load error in the record. The message of a step that had already failed should still reach the diagnostic stream, unless `--quiet` is given.

The stop check before the erase sits right after `BeginBoardSession`, and its condition is `r.result == 0 && InterruptStatus() != 0`. The first half of that condition is the fault. It lets a stop count only if the connect and the identity read went well, while the comment above it promises that a stop asked for during them ends the run before the erase. The erase is indeed never reached after a failure, but the run is then described by the wrong reason.

Take an operator who starts a run against a board that is switched off, sees nothing happen and presses Ctrl+C. `BeginBoardSession` eventually returns `exit_code::kConnectFailed` with its own message. Under the present lines `r.result` is not 0, so the check is skipped and the run ends as a failed connect. With the condition reduced to `InterruptStatus() != 0`, the same input gives `r.result` and `r.run.result` equal to `kProgramInterrupted`, and the message becomes the one `ProgramResultMessage` has for that result. The exit status and the record are probably both derived from `r.result`, so they should follow without further work.

The second gap is earlier. After `LoadInputFile` nothing asks about a stop. The name `-` stands for standard input, which is read to its end, so this step can last as long as the writer takes. If the operator stops the tool there, the run still goes on to the connect when the load succeeds, and a board that does not answer adds the whole wait of the probe and the TCP fallback. Asking once more right after the load ends the run before any of that.

A stop during reading needs extra care, because Ctrl+C in a terminal pipeline normally reaches the writer as well. The writer dies and the input ends early. Suppose it ends in the middle of line 40: the loader may refuse the cut record, and today the run ends as a data error in a file that may be perfectly good. If the input ends between two lines instead, the load can succeed on half an image, and its SHA-256 belongs to no complete file. So when a stop is found at this point I clear both `r.sha256` and `r.load`, whatever the load returned. This also drops the hash when the file happened to be complete, which I accept: nothing is sent, and the code cannot tell the two cases apart.

There is a third, smaller window inside `Program`. The informational lines are written and flushed to `diag` before the erase, and a pipe whose reader has paused can hold that flush for a long time. A stop during it is probably caught by `ProgramImage`, which asks its observer before every command, but by then `record.started` is already true. That flag probably decides whether the identity counts as written. Asking just before the progress object is made leaves `started` false, so this stop ends like the other two.

Three places now need the same decision, so it belongs in one function that sets the result, the run's result and the message together, and returns whether the run was stopped. I considered simply dropping `r.result == 0` from the existing condition and copying the block to the other two places. That would repeat the triple assignment, and a copy that forgot `run.result` would probably give a wrong cause, since `RunCause` receives `r.run`.

Letting the stop win hides something the operator may want, namely the error number of a failed connect or the record the loader refused. I send the replaced message to `diag` first, and skip it when `options.quiet` is set, as the informational lines do. It goes through `MessageText` because some of the operator texts carry their own line end. For a refused file the record or reason is useful too, so the code that prints it to `streams.out` becomes a small function taking a stream. Its texts and its order after the unsent warning stay as they are.

Some outcomes should not change. A run without a stop returns from the new check at once, so a failed connect or a bad file is reported as before. A stop after a successful identity read gives the same result and message as now. I leave a run log that cannot be opened and a trace that cannot be started as the failures they are, because those concern the station's setup and no board has been reached.

The check cannot run twice with effect. Each stopped outcome leaves a result other than 0, and the later steps are guarded by `r.result == 0`, so the line about the earlier failure cannot print the stop's own message. `EndBoardSession` still runs after a stop during the connect or the identity read, which matters because a failed identity read leaves the link open.

Tests should pin a stop raised while a silent board is being probed, a stop during an identity read that fails, and a stop while standard input is still open. The first two should end as interrupted, with the replaced message on the diagnostic stream and absent under `--quiet`. The third should send nothing to the board, and its record should have null for both the hash and the load error. A connect failure without any stop should keep its present result.

@@ -37,6 +37,32 @@
   std::string message;
 };
 
+// The record a refused file's load ended at, or why the file could not be read;
+// nothing for a file that loaded.
+void PrintLoadFailure(std::FILE* stream, const LoadReport& load) {
+  if (load.line != 0) {
+    std::fprintf(stream, "Record: line %zu (%s): %s\n", load.line, load.reason.c_str(),
+                 Printable(load.record).c_str());
+  } else if (!load.reason.empty()) {
+    std::fprintf(stream, "Reason: %s\n", Printable(load.reason).c_str());
+  }
+}
+
+// Ends a run that was asked to stop before its erase; true when it was. The stop
+// is then the run's result, whatever the step it came during ended with; what
+// that step had failed with goes to diag, so that it is not lost.
+bool StopBeforeErase(const CliOptions& options, std::FILE* diag, RunRecord& record) {
+  if (InterruptStatus() == 0) return false;
+  if (record.result != 0 && !options.quiet) {
+    std::fprintf(diag, "Before the stop: %s\n", MessageText(record.message).c_str());
+    PrintLoadFailure(diag, record.load);
+    std::fflush(diag);
+  }
+  record.result = record.run.result = kProgramInterrupted;
+  record.message = ProgramResultMessage(kProgramInterrupted);
+  return true;
+}
+
 // Stamps the identity chosen as the window pre-fills it (what the operator
 // gave, else what the board holds) and sends the image.
 void Program(const CliOptions& options, std::FILE* diag, FlashImage& image, RunRecord& record) {
@@ -55,6 +81,10 @@
                  record.plan.starts.size());
     std::fflush(diag);
   }
+
+  // The lines above can wait for whoever reads them; after a stop asked for
+  // meanwhile, nothing counts as written.
+  if (StopBeforeErase(options, diag, record)) return;
 
   CliProgress progress(diag, ChooseProgressStyle(diag, options.quiet));
   record.started = true;
@@ -117,16 +147,20 @@
     r.load = file.load;
     if (!file.reason.empty()) r.load.reason = file.reason;
     if (r.result != 0) r.message = ProgramResultMessage(r.result);
+    // Standard input may have ended early because the stop reached its writer
+    // too: what was read is not known to be the file, so the record gives
+    // neither its hash nor a fault found in it.
+    if (StopBeforeErase(options, diag, r)) {
+      r.sha256.clear();
+      r.load = LoadReport{};
+    }
   }
   if (r.result == 0) r.result = StartTrace(options.traceFile, options.pcapFile, r.session, r.message);
   if (r.result == 0) {
     r.result = BeginBoardSession(options.board, r.session, r.message);
     // Connect and the identity read are bounded; a stop asked for during them
-    // ends the run before the erase.
-    if (r.result == 0 && InterruptStatus() != 0) {
-      r.result = r.run.result = kProgramInterrupted;  // stopped before the erase
-      r.message = ProgramResultMessage(kProgramInterrupted);
-    }
+    // ends the run before the erase, and is its result even when they failed.
+    StopBeforeErase(options, diag, r);
     if (r.result == 0) r.result = CheckHardware(r.session, options.expectHardware, r.message);
     if (r.result == 0) Program(options, diag, *file.image, r);
     // Every run, good or bad, ends the connection, as the window's does.
@@ -139,12 +173,7 @@
   } else {
     std::fprintf(streams.out, "%s\n", r.message.c_str());
     if (r.plan.unsentBytes > 0) std::fprintf(streams.out, "Warning: %s\n", UnsentWarning(r.plan).c_str());
-    if (r.load.line != 0) {
-      std::fprintf(streams.out, "Record: line %zu (%s): %s\n", r.load.line, r.load.reason.c_str(),
-                   Printable(r.load.record).c_str());
-    } else if (!r.load.reason.empty()) {
-      std::fprintf(streams.out, "Reason: %s\n", Printable(r.load.reason).c_str());
-    }
+    PrintLoadFailure(streams.out, r.load);
     if (const auto cause = RunCause(r.session, r.started, r.run)) {
       std::fprintf(streams.out, "Cause: %s\n", CauseText(*cause).c_str());
     }
